The procedure in the DialogBox tests returns 0 for every message and always destroys the box on WM_CLOSE. A test therefore cannot tell a live dialog's result from the 0 of a destroyed one, and cannot cover an application that refuses to close. Let a test choose what the procedure returns and whether it declines a close. Then cover commands and messages sent at once, a declined close from the close box, Escape and a posted close, the 0 that a destroyed dialog gives, and an owner deleted after a declined close.

The test procedure plays the part of the application, so what it can do limits what these tests can show. At present it ends in return 0 whatever the message was, and it calls destroyDialogBox as soon as it hears WM_CLOSE. The one thing a test can steer is moveTo in Record, which decides where a scroll puts the thumb. Two parts of the dialog's contract are out of reach as a result: the result of a message, and a close that the application does not want.

The result matters because DialogBox.h says that sendDialogMessage gives the procedure's result, and 0 once the record has gone. With a procedure that returns 0, both cases look the same. If sendDialogCommand(box, 93) dropped the result and always gave 0, a check against the present procedure would still pass. A value such as 1234 separates the two cases.

The close matters because WM_CLOSE is a request. The header lists the close box, Escape and postDialogClose as its sources, and describes WM_DESTROY separately as the message for a dialog that goes away. The present procedure turns every request into a destruction, so a DialogBox that destroyed itself after WM_CLOSE without waiting for the procedure could probably go unnoticed.

Record is the right place for both choices. It already reaches the procedure through box->record, and moveTo sets the pattern of a default that a test overrides. I add answer, which starts at 0, and keepOpen, which starts at false. With those defaults the procedure returns 0 and destroys the box on WM_CLOSE exactly as it does now, so a test that sets neither field gets the same behaviour.

The alternative is a second procedure for the new cases, but that would repeat the recording code and need a second box beside the one the fixture makes. A table of results per message is also more than these cases need. One value for all messages is enough, because each test sets it just before the calls it checks.

Two small helpers in the fixture keep the cases short. The Escape key event is currently built inside the test that closes the dialog, and the new cases need the same key several times, so I move it into pressEscape and use it there as well. It still goes through QCoreApplication::sendEvent to box->handle, so the comment about handling within sendEvent stays correct. The other helper, count, counts messages of one kind without clearing the record. take clears everything it has heard, which would hide a WM_DESTROY that arrived alongside a WM_CLOSE.

Take sendDialogCommand(box, 93) as the first example. Under the present procedure its result is 0. With answer set to 1234 the result has to be 1234, and the record has to hold one WM_COMMAND whose w is 93. The test does not pump events, which also shows that the command is handled before the call returns.

A WM_TIMER with w 5 and l -6 does the same for sendDialogMessage and checks that both parameters arrive unchanged. I then set answer to -1, because intptr_t is signed and a result that passed through a narrower unsigned type would come back as a large positive number. sendWidgetCommand is a useful contrast: the header gives it 0 for a widget that takes commands and -1 for a null widget. It must therefore return 0 even while the procedure answers 1234, and the record must still hold command 94 with parameter -7.

Escape is the second example. Today it leaves two messages in the record, WM_CLOSE and then WM_DESTROY. With keepOpen set it must leave WM_CLOSE alone. The declined-close test asks three times in turn, through handle->close(), which delivers the close event that the close box causes, then through Escape, and then through postDialogClose. The count of WM_CLOSE goes 1, 2, 3, and WM_DESTROY stays at 0. Only the posted request needs pumping.

Counting to 0 is not sufficient proof that the dialog survived, so the test goes on to use it. getDialogBox must still find the box from its handle, and setting field 22 to 51.5 must still produce one EN_UPDATE with that text. After that keepOpen goes back to false, and Escape must give the usual two messages, which shows that a refusal does not stop a later close. The check on WM_DESTROY is an ASSERT, because after pumping a destroyed box would be freed and the following calls would use dead memory.

I do not check whether the dialog is still visible after a declined close. The header says which messages arrive, but it makes no statement about visibility in that case, so such a check would rest on a guess about how the widget treats the event.

The destroyed dialog needs care over lifetime. The header says that the dialog and its DialogBox go at the next turn of the event loop, or with the owner. The test can therefore call destroyDialogBox and still pass box to sendDialogMessage and sendDialogCommand, as long as it does not pump in between. With answer at 1234, both calls must give 0 and record no message. Calling destroyDialogBox directly also shows that WM_DESTROY comes without a WM_CLOSE before it.

The last case combines a refusal with the loss of the owner. A procedure can decline a close, but it cannot keep a dialog whose owner is deleted. After one declined Escape, deleting owner must leave a single WM_DESTROY in the record. The test sets owner to nullptr afterwards, so that a later delete of the same pointer in the fixture does no harm.

The comment at the top of the file says that the procedure destroys the box on WM_CLOSE, which stops being true for a test that sets keepOpen. I reword it to say that a test can have the procedure decline the close and can choose its result. The comment beside destroyDialogBox also gets a sentence on keepOpen, since its explanation of Escape followed at once by WM_DESTROY holds only when the close is accepted. DialogBox itself needs no change, because each new expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * through one procedure in Windows message form: WM_COMMAND carries the control number in its low
  * 16 bits and a notification in the high 16, WM_HSCROLL a scroll code low, a position high and the
  * bar's number as l. The procedure here records each message in the Record the box was made with,
- * destroys the box on WM_CLOSE and may place the scroll thumb itself. Each test gets a fresh box
- * owned by a plain widget that TearDown deletes.
+ * destroys the box on WM_CLOSE unless the test has it decline, may place the scroll thumb itself
+ * and returns the result the test chose. Each test gets a fresh box owned by a plain widget that
+ * TearDown deletes.
  */
 #include "shell/DialogBox.h"
 
@@ -54,6 +55,8 @@
 struct Record {
   std::vector<Heard> heard;
   int moveTo = -1000; // the position a scroll moves to, or keep it
+  intptr_t answer = 0; // what the procedure returns for any message
+  bool keepOpen = false; // decline WM_CLOSE: record it and leave the box alone
 };
 
 intptr_t proc(DialogBox *box, unsigned message, uintptr_t w, intptr_t l) {
@@ -68,12 +71,12 @@
   }
   r->heard.push_back(h);
   // Destroying from inside the procedure is what makes Escape give WM_CLOSE followed at once by
-  // WM_DESTROY.
-  if (message == WM_CLOSE) destroyDialogBox(box);
+  // WM_DESTROY. With keepOpen set the close is only recorded, as by an application that refuses.
+  if (message == WM_CLOSE && !r->keepOpen) destroyDialogBox(box);
   // Any value but -1000 is set as the new position, because the bar does not move its thumb
   // itself.
   if (message == WM_HSCROLL && r->moveTo != -1000) setDialogScrollPos(box, 41, r->moveTo);
-  return 0;
+  return r->answer;
 }
 
 struct DialogFixture : testing::Test {
@@ -96,6 +99,17 @@
   }
   QLineEdit *edit() { return qobject_cast<QLineEdit *>(getDialogItem(box, 22)); }
   QScrollBar *bar() { return qobject_cast<QScrollBar *>(getDialogItem(box, 41)); }
+  void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->handle, &escape);
+  }
+  // Counts the messages of one kind and, unlike take, leaves the record as it is.
+  int count(unsigned message) const {
+    int n = 0;
+    for (const Heard &h : record.heard)
+      if (h.message == message) ++n;
+    return n;
+  }
   std::vector<Heard> take(unsigned message) {
     std::vector<Heard> out;
     for (const Heard &h : record.heard)
@@ -203,8 +217,7 @@
 
   EXPECT_TRUE(clipDialogCursor(box, 41));
   EXPECT_TRUE(isDialogCursorClipped());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(box->handle, &escape);
+  pressEscape();
   std::vector<Heard> all = record.heard;
   // Escape is handled within sendEvent, so both messages are there without pumping.
   ASSERT_EQ(all.size(), 2u);
@@ -218,6 +231,71 @@
   EXPECT_TRUE(record.heard.empty()) << "nothing reaches a destroyed dialog";
 }
 
+TEST_F(DialogFixture, MessagesSentAtOnceGiveTheProceduresResult) {
+  // Nothing is pumped in this test: a sent message is handled before the call returns.
+  record.answer = 1234;
+  EXPECT_EQ(sendDialogCommand(box, 93), 1234);
+  std::vector<Heard> sent = take(WM_COMMAND);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].w, 93u);
+
+  EXPECT_EQ(sendDialogMessage(box, WM_TIMER, 5, -6), 1234);
+  std::vector<Heard> timer = take(WM_TIMER);
+  ASSERT_EQ(timer.size(), 1u);
+  EXPECT_EQ(timer[0].w, 5u);
+  EXPECT_EQ(timer[0].l, -6);
+  record.answer = -1;
+  EXPECT_EQ(sendDialogMessage(box, WM_TIMER, 5, -6), -1) << "a negative result keeps its sign";
+  record.heard.clear();
+
+  // sendWidgetCommand returns 0 for any widget it could hand the command to, not the result.
+  record.answer = 1234;
+  EXPECT_EQ(sendWidgetCommand(box->handle, 94, -7), 0);
+  sent = take(WM_COMMAND);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].w, 94u);
+  EXPECT_EQ(sent[0].l, -7);
+}
+
+TEST_F(DialogFixture, DeclinedCloseLeavesTheDialogWorking) {
+  record.keepOpen = true;
+  // The close box, Escape and a posted close each ask the procedure once.
+  box->handle->close();
+  EXPECT_EQ(count(WM_CLOSE), 1);
+  pressEscape();
+  EXPECT_EQ(count(WM_CLOSE), 2);
+  EXPECT_EQ(postDialogClose(box->handle), 0);
+  pump(20);
+  EXPECT_EQ(count(WM_CLOSE), 3);
+  // The rest of the test uses the box, so it must not go on with a destroyed one.
+  ASSERT_EQ(count(WM_DESTROY), 0) << "the procedure, not the dialog, decides to destroy";
+  record.heard.clear();
+
+  EXPECT_EQ(getDialogBox(box->handle), box);
+  setDialogItemText(box, 22, "51.5");
+  std::vector<Heard> set = take(WM_COMMAND);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].text, "51.5");
+
+  record.keepOpen = false;
+  pressEscape();
+  ASSERT_EQ(record.heard.size(), 2u) << "a later close is still accepted";
+  EXPECT_EQ(record.heard[0].message, static_cast<unsigned>(WM_CLOSE));
+  EXPECT_EQ(record.heard[1].message, static_cast<unsigned>(WM_DESTROY));
+}
+
+TEST_F(DialogFixture, DestroyedDialogAnswersZero) {
+  record.answer = 1234;
+  destroyDialogBox(box);
+  ASSERT_EQ(record.heard.size(), 1u) << "destroying asks for no close first";
+  EXPECT_EQ(record.heard[0].message, static_cast<unsigned>(WM_DESTROY));
+  record.heard.clear();
+  // The box is freed at the next turn of the event loop, so it can still be passed here.
+  EXPECT_EQ(sendDialogMessage(box, WM_TIMER, 5, -6), 0);
+  EXPECT_EQ(sendDialogCommand(box, 93), 0);
+  EXPECT_TRUE(record.heard.empty());
+}
+
 TEST_F(DialogFixture, OwnerThatGoesFirstStillEndsTheDialog) {
   delete owner;
   owner = nullptr;
@@ -227,4 +305,14 @@
   EXPECT_EQ(record.heard[0].message, static_cast<unsigned>(WM_DESTROY));
 }
 
+TEST_F(DialogFixture, OwnerThatGoesEndsADialogThatDeclinedToClose) {
+  record.keepOpen = true;
+  pressEscape();
+  ASSERT_EQ(take(WM_CLOSE).size(), 1u);
+  delete owner;
+  owner = nullptr;
+  ASSERT_EQ(record.heard.size(), 1u);
+  EXPECT_EQ(record.heard[0].message, static_cast<unsigned>(WM_DESTROY));
+}
+
 } // namespace
